Several messages about lists say that something is wrong but not where to look. A list that a test binds twice is told without the place of the first binding, and a family clash in a binding does not say which family is which. A binding that nothing asks for may just have the wrong kind, and the warning does not hint at it. Suggested list names come without the place of their declaration, and a misspelt dynamic prefix list is not suggested where a bare name stands. The messages should carry these facts; their codes and severities should stay.

The checks here find the right faults, but several of their messages leave out facts that the resolver already holds when it speaks. The author of a policy text then has to search for the first binding, for the family of a declaration or for the list that a suggestion means. With imported texts that search can cross files. Message has a note field, a further line for people, and most of the affected messages either leave it empty or put only a bare place in it.

In checkBound, the set called bound remembers only that a kind and a name were seen. When emplace reports a repeat, the first binding can no longer be reached, so "duplicate-list" says that the list is bound twice and points at the second binding alone. I turn the set into a map from the same key to the first ListDeclaration. The note can then say "first bound at" with its place. A third binding also refers to the first one, because try_emplace leaves an existing entry as it is.

The "list-family" error for a binding says that the list "is of the other family" and notes where the declaration is. Take a text a.qcf that declares v4 prefix_list 'OURS' with its name at line 1, column 16, and a test that binds it as v6. Today the note reads "declared at a.qcf:1:16". With the change it reads "declared at a.qcf:1:16 as v4, bound as v6". The sentence itself stays, so only the note grows.

The words v4 and v6 are already spelt out in known, which tells the same kind of clash for a use. I do not want a second copy of that choice, so one small function, familyWord, gives the word and known asks it too. The text that known produces is the same as before: the first word is still that of the declaration, and the second is still the opposite one.

The "unused" warning for a binding appears when nothing names that kind and name and no such list is declared. A likely cause is a binding of the wrong kind. If a test binds tag_set 'OURS' while the texts declare prefix_list 'OURS', the warning says today that nothing asks the tag_set 'OURS' that is bound, and nothing more. The new note adds that prefix_list 'OURS' is declared at its place, together with its family, which makes the mix-up plain.

The same mix-up can happen without any declaration, because a list may be taken from outside. In that case named_ still holds what functions and tests name, with its kind. If a function names an undeclared community_list 'PEERS' and a test binds a tag_set of that name, the note says that the name 'PEERS' is asked for as community_list. A declaration is preferred over this, since it has a place to point to. If several other kinds are asked for, the first one in the order of named_ is told, which is enough for a hint.

I keep this as a note on the existing warning and do not raise a new error. A name may legitimately belong to several kinds, since DeclaredLists keeps the names of each kind apart, so a binding of another kind is suspicious but not certainly wrong. An error would make texts fail that are accepted today. The condition for the warning does not change either, so a binding that is quiet now stays quiet.

In failOpen, a bare name is compared only with declared prefix lists before suggestName is tried. The dynamic kind is left out, although openFamily accepts a dynamic prefix list under a bare name as well. If the texts declare the dynamic prefix list 'BOGONS' and a function writes BOGON, the error gives the hint about 'v4 BOGON' or 'v6 BOGON', provided that suggestName finds nothing. That hint leads away from the real mistake. With the change the suggestion is BOGONS, and the note tells where it is declared.

The order of the search matters. Prefix lists come first, so a name that is near one of them gets the same suggestion as today. Dynamic prefix lists come second, and suggestName is asked only if neither kind has a near name. This does mean that a name near both a dynamic prefix list and a name that suggestName knows is now answered with the list. Prefix lists already have that precedence, so I find it consistent to treat the other kind of list alike.

In undeclared, the warning offers a near name but not its declaration. For prefix lists the family matters as well: someone who writes a v4 use of CUSTMERS and is offered CUSTOMERS may follow the advice and only then learn that CUSTOMERS is v6. The note now gives the place and the family. It has to be taken before the fallback to a well-known community, because a suggestion in braces is no list and has no declaration. For such a suggestion the note stays empty.

suggestedAt does that lookup for both callers. It returns an empty note for an empty name or when find yields null, so a message never claims a declaration that is not there. The codes, the severities and the main sentences keep their wording, except that the hint about declaring elsewhere gives way when a dynamic prefix list is suggested. Existing checks that compare whole printed output of these messages, notes included, still have to be looked at, since the notes are meant to differ.

Tests should pin the note of a second and a third binding, which both name the first place, and the family note in both directions. They should cover an unused binding whose name is declared as another kind, one whose name is only asked for as another kind, and one whose name stands for nothing else and gets no note. For bare names, a misspelt dynamic prefix list should be suggested, and a near prefix list should still win over it. A misspelt well-known community should keep its suggestion in braces without a note.

@@ -13,6 +13,7 @@
 #include "Text/Cursor.h"
 #include "Text/DeclaredLists.h"
 
+#include <map>
 #include <set>
 
 namespace Qcf::Text {
@@ -63,6 +64,31 @@
         return "declared at " + sources_.placeText(list.nameSpan);
     }
 
+    static char const * familyWord(bool isV4) { return isV4 ? "v4" : "v6"; }
+    // The same with the family, for the one kind that has one.
+    String declaredAs(ListDeclaration const & list) const {
+        bool const hasFamily = list.kind() == ListKind::prefixList;
+        return declaredAt(list) + (hasFamily ? String(" as ") + familyWord(list.isV4()) : String());
+    }
+    // The note to a suggested name: where that list is declared. Empty where there is none.
+    String suggestedAt(ListKind kind, String const & name) const {
+        ListDeclaration const * const list = name.empty() ? nullptr : lists_.find(kind, name);
+        return list == nullptr ? String() : named(*list) + " is " + declaredAs(*list);
+    }
+    // The note to a binding that nothing asks: its name may be that of a list of another kind.
+    // Empty where it is not.
+    String otherKindOf(ListDeclaration const & binding) const {
+        if (ListDeclaration const * const other = lists_.findAny(binding.name())) {
+            return named(*other) + " is " + declaredAs(*other);
+        }
+        for (auto const & [kind, name] : named_) {
+            if (name == binding.name()) {
+                return "the name '" + name + "' is asked for as " + String(kindWord(kind));
+            }
+        }
+        return {};
+    }
+
     // A bare name is one thing.
     void checkNames() {
         for (auto const & [name, span] : declarations_.constants) {
@@ -84,26 +110,30 @@
 
     // What a test binds stands in for a list: for one that is there, and is of the same family.
     void checkBound(TestDeclaration const & test) {
-        // Keys hold views of the bound lists' names, which outlive the set.
-        std::set<std::pair<ListKind, std::string_view>> bound;
+        // Keys hold views of the bound lists' names, which outlive the map; values are the first
+        // bindings.
+        std::map<std::pair<ListKind, std::string_view>, ListDeclaration const *> bound;
         for (ListDeclaration const & list : test.lists) {
-            // A second binding of one kind and name is told at the second, and is still checked
-            // below.
-            if (!bound.emplace(list.kind(), list.name()).second) {
-                error(list.nameSpan, "duplicate-list", "the " + named(list) + " is bound twice");
+            // A second binding of one kind and name is told at the second, with the place of the
+            // first, and is still checked below.
+            auto const [first, isNew] = bound.try_emplace({list.kind(), list.name()}, &list);
+            if (!isNew) {
+                error(list.nameSpan, "duplicate-list", "the " + named(list) + " is bound twice", {},
+                      "first bound at " + sources_.placeText(first->second->nameSpan));
             }
             ListDeclaration const * const declared = lists_.find(list.kind(), list.name());
             // Only bound prefix lists with a declaration are checked for family.
             if (declared != nullptr && list.kind() == ListKind::prefixList &&
                 declared->isV4() != list.isV4()) {
                 error(list.nameSpan, "list-family", named(list) + " is of the other family", {},
-                      declaredAt(*declared));
+                      declaredAs(*declared) + ", bound as " + familyWord(list.isV4()));
             }
             // A binding is called unused only when no function or test names it and no list of
-            // that kind and name is declared.
+            // that kind and name is declared. It may have been given the wrong kind.
             if (!named_.contains({list.kind(), String(list.name())}) && declared == nullptr) {
                 messages_.add({list.nameSpan, Severity::warning, "unused",
-                               "nothing asks the " + named(list) + " that is bound"});
+                               "nothing asks the " + named(list) + " that is bound", {},
+                               otherKindOf(list)});
             }
         }
     }
@@ -127,8 +157,8 @@
             undeclared(use, kind);
         } else if (kind == ListKind::prefixList &&
                    declared->isV4() != (use.kind == SlotKind::v4PrefixList)) {
-            char const * const is = declared->isV4() ? "v4" : "v6";
-            char const * const wanted = declared->isV4() ? "v6" : "v4";
+            char const * const is = familyWord(declared->isV4());
+            char const * const wanted = familyWord(!declared->isV4());
             error(use.span, "list-family",
                   named(*declared) + " is declared " + is + ", not " + wanted, {},
                   declaredAt(*declared));
@@ -169,14 +199,20 @@
             isOtherKind(use, ListKind::prefixList)) {
             return;
         }
-        String const near = lists_.nearestName(ListKind::prefixList, use.name);
+        // Both kinds that may stand here are searched, in the order in which openFamily looks.
+        ListKind nearKind = ListKind::prefixList;
+        String near = lists_.nearestName(nearKind, use.name);
+        if (near.empty()) {
+            nearKind = ListKind::dynamicPrefixList;
+            near = lists_.nearestName(nearKind, use.name);
+        }
         String const suggestion = near.empty() ? suggestName(use.name) : near;
         // The hint about declaring elsewhere is added only when there is no suggestion.
         String const elsewhere = "; a prefix list that is declared elsewhere is 'v4 " + use.name +
                                  "' or 'v6 " + use.name + "'";
         error(use.span, "unknown-name",
               "unknown name '" + use.name + "'" + (suggestion.empty() ? elsewhere : ""),
-              suggestion);
+              suggestion, suggestedAt(nearKind, near));
     }
 
     void undeclared(ListUse const & use, ListKind kind) {
@@ -184,6 +220,8 @@
             return;
         }
         String suggestion = lists_.nearestName(kind, use.name);
+        // Taken before a community may be suggested instead, which is declared nowhere.
+        String const note = suggestedAt(kind, suggestion);
         // Failing a list name, a community list use may be a misspelt well-known community,
         // suggested in braces.
         if (suggestion.empty() && kind == ListKind::communityList) {
@@ -195,7 +233,7 @@
             messages_.add({use.span, Severity::warning, "undeclared-list",
                            "no " + String(kindWord(kind)) + " '" + use.name +
                                "' is declared; it is taken from outside",
-                           suggestion});
+                           suggestion, note});
         }
     }
 
